Several of the texture command tests make a series of edits, check the result and the recorded step labels, and stop there. A step could carry the right label and still restore the wrong cells on undo, and those tests would pass. For stamping, erasing, hit marks, pointer strokes, pasting and rectangle edits, I want the tests to undo back to the texture as it is stored and then redo forward again, checking picture and status along the way. Please also cover a history that mixes a stamp, a resize and a stroke, including a new edit made after an undo.

The tests I am looking at share one pattern. They run some texture edits, look at a few cells, and in most cases compare `undo_labels(app.texture)` with a list such as "hit stamp", "hit stamp", "erase", "hit erase". That comparison proves that four steps exist, in that order and with those names. It says nothing about what the steps hold, because a label is only a string stored beside the recorded state.

The gap matters because of how the shared history works. A step is either a whole copy of the state or a patch that holds only the parts the change reported before touching them. A whole copy can hardly be wrong. A patch is wrong as soon as a command changes a cell it did not report: the live texture looks right, the label is right, and the fault shows only when the user presses undo. Pointer strokes are the use that the history's own description gives for patches, and I think it probable that other cell edits are recorded that way too.

So the missing check is a round trip. After the edits, a test should undo every step, compare the result with the texture as it was before the first of them, then redo every step and compare again. I put this into one fixture method, `expect_history_round_trip`, because each test needs the same walk and because the method can read the expected labels from the history itself. A test then needs a single call after its existing checks, and all of those checks stay.

The walk needs a starting state to compare with. One option is to copy `*app.texture.stack` after opening in every test and pass the copy in. I prefer to load the stem from the store again with `TextureStack::load`. None of the tests that call the method saves before the call, so the files still hold the opened texture. It also gives a stronger statement: once everything is undone, `history.is_dirty()` must be false, and a clean history ought to mean that the texture shows what its files show.

For the comparison I use pictures, not layers. A layer that was created by a stamp might be absent or merely blank after the undo, and I cannot be sure which without checking the patch type. Neither shows anything, so a test that insisted on one of them would pin down an accident. `compose_view` gives the canvas picture for a mode as a `Sprite`, and comparing sprites covers their size and every cell, so a wrong size after undoing a resize is caught as well.

One picture per mode is not enough, though. A hit mark is drawn over the picture, so the glyph under it could be wrong without the composed sprite showing it. `canvas_pictures` therefore composes each of the three colour modes twice, without the marks and with them, which makes six sprites per state. All three modes are needed because a stamp with the palette set to `PaletteScope::Indexed256` changes one mode's overlay, and looking at truecolour alone would miss a fault there.

Take the erase test with its four labels. Today it ends with the comparison of those labels, and an undo of "erase" that brought the cell back without its hit mark would go unnoticed. With the round trip, `pictures` has five entries. The first undo must report "undo hit erase", the next "undo erase", then "undo hit stamp" twice. After that, `pictures[0]` must equal the pictures of the stored texture. A lost cell fails that comparison. A mark that undo fails to put back gives a wrong `pictures[2]`, which the redo of the second "hit stamp" can expose, since it compares against what undo passed through.

The redo half has to compare at every step and not just at the end. Going forward, the state after step i must equal `pictures[i + 1]`, which was captured on the way back or, for the last step, before the first undo. That catches a patch whose two sides do not match even when the final picture happens to be right. The label goes into each failure message, because a failing comparison of sprites alone would not tell the reader which command is at fault.

Both directions go through `command`, so the editor's dispatch and its status line are exercised too. The texture commands already report "undo" or "redo" followed by the label, so expecting exactly that text for each step adds no new demand on the program. When the redo is done I compare the labels with the original list again and expect the history to be dirty, so the test is left in the state it had before the call.

Each of these tests mostly stays within one kind of edit, so I also want a case where steps depend on each other. The new test stamps (0, 0), resizes the box to 6x2 and paints a "*" at (5, 1). The box is four columns wide when opened, so column 5 exists only between the resize and its undo. The stroke has to be undone while the texture is still six columns wide, and the redo has to bring the width back before the stroke is swapped in again.

The same test then undoes the stroke and stamps (1, 1) instead. A new edit must drop the undone step, so the labels become "stamp", "resize", "stamp" and `redo_stack` is empty. A second round trip over that history makes sure nothing of the abandoned stroke comes back on the way.

A few limits are worth stating. The method asserts that there is at least one step, so a call after edits that recorded nothing fails instead of passing without checking anything. It relies on the texture not having been saved since it was opened, and I say so in its comment, because after a save the stored files would no longer match the state at the bottom of the history. In the stamping test the call sits inside the loop over the cases, so each palette setting gets its own walk on a freshly opened box.

@@ -38,6 +38,43 @@
   // routing to the Texture workspace is tested as well.
   EditorResult_t command(EditorCommand command) {
     return app.apply_editor_command(editor_app_test::editor_types(), store, command);
+  }
+  // What the canvas shows of a stack, two pictures for each colour mode. A hit mark covers the cell
+  // it sits on, so each mode is composed once without the marks and once with them.
+  static std::vector<Sprite> canvas_pictures(const TextureStack& stack) {
+    std::vector<Sprite> pictures;
+    for (const OutputColorMode mode : all_modes) {
+      for (const bool hits_shown : {false, true}) {
+        pictures.push_back(qarto::editor::compose_view(stack, mode, true, true, hits_shown, true));
+      }
+    }
+    return pictures;
+  }
+  // Undoes every step and redoes them all. The labels alone do not show that a step recorded all it
+  // changed; this does. The texture must not have been saved since it was opened, because the
+  // stored files are what the undone texture is compared with.
+  void expect_history_round_trip() {
+    const std::vector<std::string> labels = undo_labels(app.texture);
+    ASSERT_FALSE(labels.empty());
+    // Entry i is the canvas before step i, and the last entry the canvas after all of them.
+    std::vector<std::vector<Sprite>> pictures(labels.size() + 1);
+    pictures.back() = canvas_pictures(*app.texture.stack);
+    for (std::size_t i = labels.size(); i-- > 0;) {
+      ASSERT_TRUE(command(EditorCommand::Undo).has_value());
+      EXPECT_EQ(app.status, fmt::format("undo {}", labels[i]));
+      pictures[i] = canvas_pictures(*app.texture.stack);
+    }
+    const auto stored = TextureStack::load(store, app.texture.stack->stem);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(pictures.front() == canvas_pictures(*stored)) << "all undone, back to the stored texture";
+    EXPECT_FALSE(app.texture.history.is_dirty());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      ASSERT_TRUE(command(EditorCommand::Redo).has_value());
+      EXPECT_EQ(app.status, fmt::format("redo {}", labels[i]));
+      EXPECT_TRUE(canvas_pictures(*app.texture.stack) == pictures[i + 1]) << "redo of step " << i << ", " << labels[i];
+    }
+    EXPECT_EQ(undo_labels(app.texture), labels);
+    EXPECT_TRUE(app.texture.history.is_dirty());
   }
 };
 
@@ -80,6 +117,8 @@
       EXPECT_EQ(stamped->fg, shown->fg) << static_cast<int>(mode);
       EXPECT_EQ(stamped->bg, shown->bg) << static_cast<int>(mode);
     }
+    // Undo must reach the overlays of the same modes that the stamp wrote.
+    expect_history_round_trip();
   }
 }
 
@@ -115,6 +154,8 @@
   // The counterpart of the erase above: removing a hit leaves the picture's # in place.
   EXPECT_EQ(app.texture.stack->collapsed_cell(OutputColorMode::Truecolor, 1, 0)->glyph.text(), "#");
   EXPECT_EQ(undo_labels(app.texture), (std::vector<std::string>{"hit stamp", "hit stamp", "erase", "hit erase"}));
+  // The erase took a cell and its hit in one step, so one undo has to bring both back.
+  expect_history_round_trip();
 }
 
 TEST_F(TextureCommandsTest, InvalidMarkersAreRefusedAndKeepTheOldOne) {
@@ -165,6 +206,8 @@
   app.paint_texture_pointer(3, 1);
   EXPECT_EQ(app.texture.stack->hits->cell(3, 1)->glyph.text(), "7");
   EXPECT_EQ(app.texture.stack->collapsed_cell(OutputColorMode::Truecolor, 3, 1)->glyph.text(), "*");
+  // The first stroke gathered the cells of several calls into one step; all of them must go back.
+  expect_history_round_trip();
 }
 
 TEST_F(TextureCommandsTest, SavingWritesWhatChangedThenNothing) {
@@ -340,6 +383,7 @@
   EXPECT_EQ(hit->fg, red);
   EXPECT_EQ(app.texture.stack->collapsed_cell(OutputColorMode::Truecolor, 2, 1)->glyph.text(), "a");
   EXPECT_EQ(undo_labels(app.texture), (std::vector<std::string>{"hit stamp", "paste"}));
+  expect_history_round_trip();
 }
 
 TEST_F(TextureCommandsTest, RectangleEditsReportTheirSize) {
@@ -363,6 +407,29 @@
   app.texture_erase_rect(Rect2i{{0, 0}, {2, 2}});
   EXPECT_EQ(app.status, "deleted hits in selection");
   EXPECT_EQ(undo_labels(app.texture), (std::vector<std::string>{"invert", "clear fg", "clear bg", "delete selection"}));
+  expect_history_round_trip();
+}
+
+TEST_F(TextureCommandsTest, StepsOfDifferentKindsUndoAcrossAResize) {
+  open_box();
+  app.texture_stamp_cell(0, 0);
+  app.apply_texture_resize(6, 2);
+  // The box is opened 4 cells wide, so column 5 exists only while the resize is in effect. The
+  // stroke can be undone and redone only at that size.
+  app.texture.brush = {"*", red, std::nullopt};
+  app.texture.tool = 1;
+  app.paint_texture_pointer(5, 1);
+  EXPECT_EQ(app.texture.stack->collapsed_cell(OutputColorMode::Truecolor, 5, 1)->glyph.text(), "*");
+  EXPECT_EQ(undo_labels(app.texture), (std::vector<std::string>{"stamp", "resize", "paint stroke"}));
+  expect_history_round_trip();
+  EXPECT_EQ(app.texture.stack->size, (Size2i{6, 2}));
+
+  // A new edit after an undo takes the place of the undone stroke, which cannot be redone then.
+  ASSERT_TRUE(command(EditorCommand::Undo).has_value());
+  app.texture_stamp_cell(1, 1);
+  EXPECT_TRUE(app.texture.history.redo_stack.empty());
+  EXPECT_EQ(undo_labels(app.texture), (std::vector<std::string>{"stamp", "resize", "stamp"}));
+  expect_history_round_trip();
 }
 
 TEST_F(TextureCommandsTest, TheTextureColumnOfTheCommands) {
